The unwritable-store test covers a read-only store and a full disk only while the fault lasts. Nothing in it shows what happens when the store becomes writable again while the same window is still open. Please cover that for both faults: the user's next choices must reach the file, without a second message. Otherwise a window that stops saving after one failure would go unnoticed.

The rows of unwritableStore put a fault in place, let the user make choices that cannot be saved, and check that exactly one message appears and that the choices stay in effect. After the window is gone, the test requires readBytes(intact) to equal content. In each row the fault outlives the window, so the test says nothing about recovery. If a failed save made the window give up on the store for the rest of its run, every check here would still pass. That matters to a user who frees some disk space and carries on.

I add a boolean column, faultEnds, and two rows that set it: one for the read-only store and one for the full disk. Both start from storedChoices(1, 2), so the expected values are simple. The five existing rows get false and keep their present checks. A separate test function would need a slot declared in the class's header, and it would have to repeat the whole mount set-up, so a column is the smaller step. I leave out the folder-is-file row, because ending that fault means rebuilding the folder, and the binary row, because it would mix recovery with the question of how such content is edited.

The fault has to end inside the block that owns form, since the point is that the same window recovers. Before that, the new rows check that the file still equals content, because the final comparison can no longer do so once a save succeeds. The read-only mount is then remounted writable. For the full disk I truncate filler to zero bytes instead of removing it: that frees the space but keeps the file's name, so the closing comparison of the folder's entries with before still holds. In the new rows that comparison also shows that a successful save after a failed one leaves no temporary or lock file behind.

With style 1 and speed 2, the failed choices leave the lists at 1 and 1 while the file still holds 1 and 2. Under the present lines the run ends there, with the file unchanged. In the new rows the test then chooses 0 in both lists. Each 0 differs both from the list's current index and from the stored value, so each choice is a real change that has to be written. The test expects storedValue to return "0" for Combo1 and for Combo2, and box.shown to still hold one message.

I do not check whether the earlier failed choices are retried by themselves once the store is writable, because these lines promise nothing about that. Recovery itself should already work: the store header describes a file being left alone for the rest of the run only when it cannot be read, not when a save fails. Like the other mount rows, the new ones probably need root and are skipped without it. The final byte comparison now applies only where the fault lasts, which is every row that exists today.

@@ -171,16 +171,23 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("leftoverLock");
+    // Whether the store becomes writable again while the window is still open.
+    QTest::addColumn<bool>("faultEnds");
 
     QTest::newRow("read-only store")
-        << Unwritable::ReadOnlyFileSystem << storedChoices(1, 2) << 1 << 2 << false;
+        << Unwritable::ReadOnlyFileSystem << storedChoices(1, 2) << 1 << 2 << false << false;
     QTest::newRow("read-only store, lock left behind")
-        << Unwritable::ReadOnlyFileSystem << storedChoices(1, 2) << 1 << 2 << true;
+        << Unwritable::ReadOnlyFileSystem << storedChoices(1, 2) << 1 << 2 << true << false;
+    QTest::newRow("read-only store, writable again")
+        << Unwritable::ReadOnlyFileSystem << storedChoices(1, 2) << 1 << 2 << false << true;
     QTest::newRow("store folder is a file")
-        << Unwritable::FolderIsFile << QByteArray("not a folder\n") << 0 << 0 << false;
-    QTest::newRow("full disk") << Unwritable::FullDisk << storedChoices(1, 2) << 1 << 2 << false;
+        << Unwritable::FolderIsFile << QByteArray("not a folder\n") << 0 << 0 << false << false;
+    QTest::newRow("full disk")
+        << Unwritable::FullDisk << storedChoices(1, 2) << 1 << 2 << false << false;
+    QTest::newRow("full disk, space freed")
+        << Unwritable::FullDisk << storedChoices(1, 2) << 1 << 2 << false << true;
     QTest::newRow("full disk, binary store")
-        << Unwritable::FullDisk << faults::binaryBytes(4096) << 0 << 0 << false;
+        << Unwritable::FullDisk << faults::binaryBytes(4096) << 0 << 0 << false << false;
 }
 
 void TestSettingsFaults::unwritableStore()
@@ -190,6 +197,7 @@
     QFETCH(int, style);
     QFETCH(int, speed);
     QFETCH(bool, leftoverLock);
+    QFETCH(bool, faultEnds);
 
     FakePlatform platform;
     // An absolute path, because it serves as the mount point.
@@ -252,9 +260,29 @@
         QVERIFY(platform.box.shown[0].prompt.contains(QStringLiteral("could not be saved")));
         // The choices stay in effect for this run.
         QCOMPARE(QPoint(form.styleIndex(), form.speedIndex()), QPoint(style, speed == 2 ? 1 : 2));
-    }
-
-    QCOMPARE(readBytes(intact), content);
+        if (faultEnds) {
+            // The failed saves changed nothing; once the fault is gone, the same window stores the
+            // next choice of each list and shows no second message.
+            QCOMPARE(readBytes(intact), content);
+            if (fault == Unwritable::ReadOnlyFileSystem) {
+                QVERIFY(faults::runTool(
+                    QStringLiteral("mount"),
+                    {QStringLiteral("-o"), QStringLiteral("remount,rw"), folder}));
+            } else {
+                // Emptied, not removed, so that the folder still lists the same files.
+                QVERIFY(QFile::resize(QDir(folder).filePath(QStringLiteral("filler")), 0));
+            }
+            choose(form, "Combo1", 1 - style);
+            choose(form, "Combo2", 0);
+            QCOMPARE(platform.storedValue(QStringLiteral("Combo1")), QString::number(1 - style));
+            QCOMPARE(platform.storedValue(QStringLiteral("Combo2")), QStringLiteral("0"));
+            QCOMPARE(platform.box.shown.size(), 1);
+        }
+    }
+
+    // Where the fault lasts, closing the window must not change the file either.
+    if (!faultEnds)
+        QCOMPARE(readBytes(intact), content);
     // The folder-is-file row has no folder to list.
     if (fault != Unwritable::FolderIsFile)
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
